The tray tip ignores the icon's state. The picture changes when the icon is disabled or animated, but the tip still shows the same hint, so a user who points at the icon cannot read what it is doing. Let a hint carry texts for single states, written as "Ready|disabled:Paused|animated:Working", with "|enabled:" accepted too. The text before the first marker serves the states without their own text, and blanks around the texts are dropped. The tip should follow every state change, also while the icon is inactive or loading. Hints without such a marker must look as they do today.

The tip is built in one place today. SetShowHint stores the flag and then sets tip_ either to the first kTipCapacity characters of hint_ or to an empty string. State_ plays no part in that expression, so the same hint gives the same tip whether the icon is enabled, disabled or animated.

SetState is the other half of the problem. When the icon is inactive or loading, it records the state and returns. When the icon is active, it stores the state, calls RefreshCurrentIcon and starts the animation if the new state asks for one. Neither path touches tip_, so even a tip that depended on the state would be stale after a change.

An application can work around this by calling SetHint next to each SetState call. That means two calls that have to stay in step, and on an active icon probably two modify requests, with a moment between them when the picture and the tip disagree. The icon already knows its state, so it is the better place to choose the text.

The obvious alternative is one hint property per state, like the separate disabled picture. That widens the public class for what is only text, and each application that stores or passes a hint would have to handle several strings. Keeping the texts inside the one hint leaves the interface as it is: SetHint takes the whole string, and hint_ keeps it unchanged.

The format has to be hard to meet by accident, because a bar is a plausible character in an ordinary hint. A bar on its own therefore means nothing. Only "|enabled:", "|disabled:" and "|animated:", spelled exactly like that in lower case, count as markers. The hint "Disk | 80% used" contains no marker, so HintTextFor returns it whole and its tip is what it is now. A hint that already contains one of the three markers literally does change its tip, and that is the requested difference.

Take "Ready|disabled:Paused|animated:Working", which is 38 characters long. Under the present lines it fits below the limit of 63, so the tip is that entire string in all three states, markers included. Under the new lines FindMarker reports the first marker at offset 5 with its text starting at 15, and the second at offset 21 with its text starting at 31. The enabled state then gets "Ready", the disabled state gets "Paused" and the animated state gets "Working".

The order of choosing and cutting matters. Suppose the common text and the disabled text are 40 characters each. The hint is then 90 characters long, because "|disabled:" takes 10. If the string were cut to 63 first, only 13 characters of the disabled text would survive. TipFor picks the text for the state first and cuts afterwards, so each text has the full 63 characters to itself.

Some inputs need a defined answer. A marker with nothing behind it, as in "Ready|disabled:", means that the disabled state has an empty tip; it does not fall back to "Ready", because the author named the state and left its text blank. A hint that begins with a marker has an empty common text for the same reason. If a marker is repeated, the first one wins, since HintTextFor returns at the first match.

Blanks are a small matter of readability. Someone will write "Ready |disabled: Paused", and a tip with a leading space looks like a mistake. TrimBlanks removes spaces at both ends of the common text and of each state text, with TrimTrailingBlanks from platform/Text.h doing the trailing half. A hint without markers returns before any trimming, so spaces that someone put into a plain hint on purpose remain.

In the active path of SetState I set tip_ after state_ and before RefreshCurrentIcon. RefreshCurrentIcon probably sends the modify request for an active icon, so the new picture and the new tip should travel in that one request, with no extra call to UpdateIcon. The order also helps if loading an animation frame throws: state_ and tip_ already agree by then, so a later request carries the right text.

The path for an inactive or loading icon needs the same assignment. Without it, a hint set first and a state set second would leave the tip of the earlier state in place until the next hint call. With it, the two setters can come in either order, which matters when stored properties are read back in whatever order they were written. No request is sent from this path, and that stays so.

SetHint keeps its logic. It still stores the whole string even while hints are off, and it still goes through SetShowHint(true) when they are on. If only the text of another state changes, an active icon gets a request with an unchanged tip. That is harmless, and suppressing it would add a comparison and a second rule for when requests go out, so I leave it. Turning hints off still gives an empty tip, because TipFor checks the flag first, and a state change while they are off keeps it empty.

The selection belongs in free functions in the unnamed namespace. It needs only the hint, the flag and the state, and the three assignments to tip_ can then share TipFor and cannot drift apart. The scan uses string_view, so nothing is copied until the final tip is built. The file's opening comment should describe the format, since it is the summary that a maintainer reads first.

A test should set the three-text hint on an active icon, step through the states and check Tip() after each one, along with the tip in the request that the backend receives. Further cases are a state without its own text, an empty state text, a hint with an ordinary bar, and a state text longer than 63 characters. A state set before Loaded and a state changed while hints are off deserve one check each. The existing checks on plain hints should pass unchanged, because for such a hint TipFor computes the same expression as before.

@@ -4,9 +4,16 @@
  * back while loading. The timer manager serves the message window's click and exit timers and the
  * animation's frame timer. Deferred calls go through one slot and run when the message window
  * receives the deferred-call message.
+ *
+ * The tip follows the state. A hint may give single states their own text behind a marker, as in
+ * "Ready|disabled:Paused|animated:Working"; the text before the first marker serves the states
+ * that have none. A hint without a marker is shown as it is in every state.
  */
 #include "tray/TTrayIcon.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace zenolt::tray {
@@ -15,6 +22,74 @@
 
 // One for all tray icons: an OnStateChanging handler of any icon is running.
 bool stateChanging = false;
+
+// What introduces the text of one state inside a hint. The spelling is exact: lower case, and no
+// blanks between the bar, the word and the colon. Any other bar is an ordinary character.
+struct StateMarker {
+    std::string_view spelling;
+    TTrayIconState state;
+};
+
+constexpr StateMarker kStateMarkers[] = {
+    {"|enabled:", TTrayIconState::tsEnabled},
+    {"|disabled:", TTrayIconState::tsDisabled},
+    {"|animated:", TTrayIconState::tsAnimated},
+};
+
+// A marker met in a hint.
+struct FoundMarker {
+    size_t start;      // offset of the bar, where the text before it ends
+    size_t textStart;  // offset just past the colon
+    TTrayIconState state;
+};
+
+// The first marker at or after the offset from, if there is one.
+std::optional<FoundMarker> FindMarker(std::string_view hint, size_t from) {
+    size_t bar = hint.find('|', from);
+    while (bar != std::string_view::npos) {
+        const std::string_view rest = hint.substr(bar);
+        for (const StateMarker& marker : kStateMarkers) {
+            if (rest.starts_with(marker.spelling)) {
+                return FoundMarker{bar, bar + marker.spelling.size(), marker.state};
+            }
+        }
+        bar = hint.find('|', bar + 1);
+    }
+    return std::nullopt;
+}
+
+// Drops the spaces at both ends, so a hint may set its markers apart from the texts.
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimTrailingBlanks(text);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The part of the hint that belongs to the state.
+std::string_view HintTextFor(std::string_view hint, TTrayIconState state) {
+    std::optional<FoundMarker> marker = FindMarker(hint, 0);
+    // A hint without markers is returned untouched, blanks included.
+    if (!marker) return hint;
+    const std::string_view common = hint.substr(0, marker->start);
+    while (marker) {
+        const std::optional<FoundMarker> next = FindMarker(hint, marker->textStart);
+        if (marker->state == state) {
+            // The first text for a state wins. An empty one counts too: that state has no tip.
+            const size_t end = next ? next->start : hint.size();
+            return TrimBlanks(hint.substr(marker->textStart, end - marker->textStart));
+        }
+        marker = next;
+    }
+    return TrimBlanks(common);
+}
+
+// The tip for a hint in a state; empty while hints are off. The text is chosen before it is cut,
+// so the text of each state may use the whole capacity.
+std::string TipFor(std::string_view hint, bool show, TTrayIconState state) {
+    if (!show) return {};
+    return std::string(CutUtf8ToChars(HintTextFor(hint, state), kTipCapacity));
+}
 
 TForm& RequireForm(TForm* owner) {
     // The owner is checked before any service is used, so a null owner fails before anything is
@@ -158,8 +233,8 @@
 void TTrayIcon::SetShowHint(bool show) {
     showHint_ = show;
     // Turning the hint off leaves an empty tip, but the hint text is kept for a later
-    // SetShowHint(true).
-    tip_ = show ? std::string(CutUtf8ToChars(hint_, kTipCapacity)) : std::string();
+    // SetShowHint(true), which then picks the text of the state current at that time.
+    tip_ = TipFor(hint_, showHint_, state_);
     if (active_) UpdateIcon();
 }
 
@@ -167,6 +242,7 @@
     if (hint == hint_) return;
     hint_ = hint;
     // The new hint is stored even while hints are off and is used once they are turned back on.
+    // It is stored whole, with its markers, because a later state may need another part of it.
     if (showHint_) SetShowHint(true);
 }
 
@@ -176,9 +252,11 @@
         stateChanging = false;
         throw EInvalidOperation(kStateGuardMessage);
     }
-    // An inactive or loading icon only records the state; the animation starts later in ShowIcon.
+    // An inactive or loading icon only records the state and the tip that belongs to it; the
+    // animation starts later in ShowIcon.
     if (!active_ || loading_) {
         state_ = state;
+        tip_ = TipFor(hint_, showHint_, state_);
         return;
     }
     if (state == state_) return;
@@ -200,6 +278,9 @@
     // picture is refreshed.
     if (state_ == TTrayIconState::tsAnimated) animation_->Stop();
     state_ = state;
+    // The tip is set before the picture is refreshed, so both go out together, and the tip fits
+    // the state even when the picture cannot be loaded.
+    tip_ = TipFor(hint_, showHint_, state_);
     RefreshCurrentIcon();
     if (state_ == TTrayIconState::tsAnimated) animation_->Start();
 }
